When the machine or user search path in the registry contains a reference such as %TOOL_HOME%\bin, and TOOL_HOME was stored in the registry after the program started, the rebuilt PATH keeps that text unexpanded. A tool whose installer registers its folder through a new variable is therefore not found until a restart. References in the two registry values should also resolve from the variables stored beside them: machine variables for the machine value, the user's and then the machine's for the user value. Variables the process already has must keep priority, and unknown names stay as written.

The point of rebuilding PATH from the registry is to find something that was installed while the program is running. At present that works only when the installer writes a literal folder, or a reference that the process can already resolve, into the "Path" value. `rebuild_path` passes the same `env` to `split_and_expand` for both registry values, and the public entry points supply a snapshot of the process environment as that `env`. A variable that was stored in the registry after the process started does not exist in that snapshot.

The effect shows in `expand_references`. It calls `env(name)`, and when nothing comes back it puts the name into the result again between its percent signs. That is right for a name nobody knows, but here the registry does know the name: the variable sits in the same key from which the "Path" value has just been read.

Take a machine "Path" of `C:\Windows;%TOOL_HOME%\bin`, with `TOOL_HOME` stored as a plain string `C:\Tool` in the machine environment key and missing from the process. Today the two segments from the registry are `C:\Windows` and `%TOOL_HOME%\bin`, and the second one names no useful folder. With the registry variables consulted, the second segment becomes `C:\Tool\bin`. The Chocolatey and winget scanners both call `refresh_process_path`, so they are the kind of caller that benefits.

The natural place for the fix is the lookup, not the expansion. `expand_references` already takes an `EnvLookup` and has no idea where the values come from. I can therefore wrap the given lookup in another one, `with_registry_variables`, which asks the process first and the registry second. The expansion rules, including the doubled percent sign and the unpartnered one, need no change.

The alternative is to read all values of both keys up front and merge them into one variable list. That would read many values nobody refers to, and it would force me to decide an expansion order for all of them. Looking a name up only when a reference needs it costs one key opening per key consulted. A search path probably contains few references that the process cannot resolve, so I prefer the lazy form.

The order of precedence matters. The process value stays first, so every reference that resolves today gives the same text as before. Letting the registry win would change results for variables that were deliberately set differently for this process, and nothing in the need calls for that. The new lookup is reached only where the old code would have kept the `%NAME%` text.

The two "Path" values should not see the same registry variables. A machine value is shared by every user, so it should depend on machine variables only, and I give it the machine key alone. The user value gets the user key and then the machine key, so a user variable overrides a machine variable of the same name. The root and key path always travel together in these lists, which is why I pair them in a small `EnvironmentKey` struct instead of passing two parallel arguments.

A stored variable can itself refer to others. Suppose the user "Path" is `%APP_BIN%`, `APP_BIN` is an expandable string `%APP_HOME%\bin`, and `APP_HOME` is a plain string `D:\App`, with neither variable in the process. Today the segment is `%APP_BIN%`. Inserting the stored text without further work would only turn it into `%APP_HOME%\bin`, so the lookup expands a `REG_TYPE_EXPAND_SZ` value before returning it, and the segment becomes `D:\App\bin`. A `REG_TYPE_SZ` variable is returned as stored, because that type says its percent signs are ordinary text.

The nested expansion uses only the key in which the variable was found and the keys after it. A user variable may therefore refer to machine variables, while a machine variable never picks up a user variable, even when the user "Path" led to it. This is the same rule that applies to the two "Path" values.

Nested expansion brings in the possibility of a cycle, which the present code avoids by never scanning an inserted value again. I pass along the names already being expanded, and the registry is not consulted for a name in that list. With `A` stored as `%B%` and `B` stored as `%A%`, a reference to `A` ends as the text `%A%` instead of recursing forever. The comparison ignores case, as the registry does for value names.

The list of excluded names starts with "Path" itself. If the process has no PATH and a registry value contains `%PATH%`, resolving it from the registry would insert a whole list of folders, possibly the very one being expanded, into a single segment. Such a reference keeps its present treatment: the process value when there is one, otherwise the text as written.

Errors need different handling for variables than for "Path". `read_path_value` reports registry errors as a code and lets `value_text` throw for a value of the wrong type, which abandons the rebuild. One odd variable must not cost the user the whole path, so for variables a failed read or a type that is not text just moves on to the next key. To share the opening and querying I split `read_value` out of `read_path_value`. The check for success without a key moves into it, and the key still closes before anybody looks at the value.

The current PATH keeps the plain `env`, since it is a value of the process and not of the registry. This has a small consequence: if an earlier refresh already wrote `%TOOL_HOME%\bin` into PATH, that entry probably stays behind beside the new `C:\Tool\bin`. It is harmless, and removing text from the current value would be a separate decision. Two comments also need correcting: the overview of the rebuild, and the remark in `expand_references` about inserted values, which should now say that the lookup may already have expanded a stored variable.

Tests should call `rebuild_path` with an in-memory registry and a fixed `env`. They should pin down the two examples above, the process value winning over a stored one, the user variable winning over the machine one in the user value, and a machine value leaving a reference to a user-only variable as written. The `A` and `B` cycle should end, and a numeric variable should leave its reference alone without losing the other folders. Existing cases with unknown names should keep their results as long as their registry does not store those names.

@@ -22,14 +22,23 @@
 
 // Builds a search path by joining the registry's machine and user values, the current PATH and the
 // WindowsApps folder, in that order. Each value is split into segments and its %NAME% references
-// are expanded; then a lexically normalised key decides which segments are duplicates, while the
+// are expanded, from the process environment first and, in the two registry values, from the
+// variables stored beside them when the process lacks the name. Then a lexically normalised key
+// decides which segments are duplicates, while the
 // text kept is the segment as first met. The rebuild takes its flavour, registry and environment
 // lookup as arguments, so it touches no process state beyond the log. The public entry points
 // supply the live ones and hold one recursive lock from reading PATH until they finish.
 Logger& log() { return get_logger(QStringLiteral("core.windows_path")); }
 
-const char16_t kMachineKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
-const char16_t kUserKey[] = u"Environment";
+// A registry key that stores environment variables, "Path" among them.
+struct EnvironmentKey {
+    platform::RegRoot root;
+    const char16_t* path;
+};
+
+const EnvironmentKey kMachineEnvironment = {platform::RegRoot::LocalMachine,
+                                            u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"};
+const EnvironmentKey kUserEnvironment = {platform::RegRoot::CurrentUser, u"Environment"};
 const char16_t kPathValue[] = u"Path";
 
 // A failure of the rebuild that is not an error of the registry read itself.
@@ -63,20 +72,24 @@
     throw RebuildError(QStringLiteral("il valore 'Path' non è un testo (%1)").arg(QString::fromStdString(platform::reg_type_name(value.type))));
 }
 
-// Reads one "Path" value. Returns the registry's error number (0 on success).
-long read_path_value(const platform::Registry& registry, platform::RegRoot root, const char16_t* key_path,
-                     std::optional<QString>* text) {
+// Reads one value of an environment key. Returns the registry's error number (0 on success).
+long read_value(const platform::Registry& registry, const EnvironmentKey& source, const std::u16string& name,
+                platform::RegValue* value) {
     std::unique_ptr<platform::RegistryKey> key;
-    // A registry error comes back as a code and costs the caller only this one value. A value of
-    // the wrong type throws out of value_text instead, which abandons the whole rebuild.
-    long rc = registry.open_key(root, key_path, platform::RegView::Default, &key);
+    const long rc = registry.open_key(source.root, source.path, platform::RegView::Default, &key);
     if (rc != platform::ERR_SUCCESS) return rc;
     // Success without a key is reported as an error, so the query below never meets a null
     // pointer.
     if (!key) return platform::ERR_INVALID_HANDLE;
+    return key->query_value(name, value);  // the key closes here, before the value is looked at
+}
+
+// Reads the "Path" value of an environment key. Returns the registry's error number (0 on success).
+long read_path_value(const platform::Registry& registry, const EnvironmentKey& source, std::optional<QString>* text) {
     platform::RegValue value;
-    rc = key->query_value(kPathValue, &value);
-    key.reset();  // closed before the value is looked at
+    // A registry error comes back as a code and costs the caller only this one value. A value of
+    // the wrong type throws out of value_text instead, which abandons the whole rebuild.
+    const long rc = read_value(registry, source, kPathValue, &value);
     if (rc != platform::ERR_SUCCESS) return rc;
     *text = value_text(value);
     return platform::ERR_SUCCESS;
@@ -211,6 +224,36 @@
     return lookup_in(variables);
 }
 
+// `env` with the registry's stored variables behind it: a name that `env` lacks is looked up in
+// each key of `sources` in turn, so a variable stored after this process started is found too.
+// Names in `excluded` are not looked up in the registry. "Path" is always one of them, since it
+// would put a whole list of folders into one segment. The lookup refers to `registry`, which must
+// outlive it.
+EnvLookup with_registry_variables(const platform::Registry& registry, const QList<EnvironmentKey>& sources,
+                                  const EnvLookup& env,
+                                  const QStringList& excluded = {QString::fromUtf16(kPathValue)}) {
+    return [&registry, sources, env, excluded](const QString& name) -> std::optional<QString> {
+        if (const std::optional<QString> value = env(name)) return value;
+        if (excluded.contains(name, Qt::CaseInsensitive)) return std::nullopt;
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            platform::RegValue value;
+            // A variable that cannot be read or is not text counts as missing from this key; unlike
+            // a bad "Path" value it does not stop the rebuild.
+            if (read_value(registry, sources.at(i), name.toStdU16String(), &value) != platform::ERR_SUCCESS) continue;
+            if (value.type != platform::REG_TYPE_SZ && value.type != platform::REG_TYPE_EXPAND_SZ) continue;
+            const QString stored = QStringView(value.text).toString();
+            if (value.type == platform::REG_TYPE_SZ) return stored;
+            // Only this key and those after it serve the nested references, so a machine variable
+            // never depends on a user variable. Excluding the name ends a circle of references: the
+            // one that closes it stays as written.
+            QStringList nested = excluded;
+            nested.append(name);
+            return expand_references(stored, with_registry_variables(registry, sources.mid(i), env, nested));
+        }
+        return std::nullopt;
+    };
+}
+
 }  // namespace
 
 EnvLookup lookup_in(const QList<std::pair<QString, QString>>& variables) {
@@ -274,8 +317,9 @@
         }
         const QString name = text.mid(i + 1, close - i - 1);
         const std::optional<QString> value = env(name);
-        // The inserted value is not scanned again: a "%X%" inside it stays as it is, and a value
-        // that refers to itself cannot loop.
+        // The inserted value is not scanned again here: a "%X%" inside it stays as it is, and a
+        // process variable that refers to itself cannot loop. A variable stored in the registry
+        // was already expanded by the lookup, which has its own guard against loops.
         result += value ? *value : QLatin1Char('%') + name + QLatin1Char('%');
         i = close + 1;
     }
@@ -328,16 +372,20 @@
             std::optional<QString> machine;
             // A nonzero code skips the machine value alone; the user value and the current path
             // are still merged.
-            if (const long rc = read_path_value(*registry, platform::RegRoot::LocalMachine, kMachineKey, &machine)) {
+            if (const long rc = read_path_value(*registry, kMachineEnvironment, &machine)) {
                 log().warning("Impossibile leggere il PATH di sistema dal registro: %s", error_text(rc));
             } else if (machine && !machine->isEmpty()) {
-                from_registry += split_and_expand(*machine, flavour, env);
+                // The machine value is the same for every user, so it sees machine variables only.
+                from_registry += split_and_expand(
+                    *machine, flavour, with_registry_variables(*registry, {kMachineEnvironment}, env));
             }
             std::optional<QString> user;
-            if (const long rc = read_path_value(*registry, platform::RegRoot::CurrentUser, kUserKey, &user)) {
+            if (const long rc = read_path_value(*registry, kUserEnvironment, &user)) {
                 log().debug("Nessun PATH utente nel registro (normale): %s", error_text(rc));
             } else if (user && !user->isEmpty()) {
-                from_registry += split_and_expand(*user, flavour, env);
+                // A user variable hides the machine variable of the same name.
+                from_registry += split_and_expand(
+                    *user, flavour, with_registry_variables(*registry, {kUserEnvironment, kMachineEnvironment}, env));
             }
         }
         QStringList windows_apps;
